The expected stderr report of a failed read is spelled out too often in the redirected-input tests. Every row of the input error table repeats the same `READ(CON)` text between the code and the message. The frame around it, from "run-time error" to the final line end, is written once for the table and again for the glued-unit case, each time with its own check for exit status 1. Please state the report format and that exit status in one place, so that a case gives just its error code and message. The expected bytes, inputs and checks must stay exactly as they are.

The input error table holds an input and a `report` string per row, and that string is more than the row needs to say. Each of the fourteen rows contains an error code, then `: READ(CON)\r\n- `, then the message. The middle part is identical in all of them. What distinguishes one row from the next is the input, the code and the message, and these are hard to pick out with the fixed text between them.

The rest of the report is written elsewhere. The loop puts `\r\nrun-time error ` before `error.report` and `\r\n` after it, then compares the result with `run.errors` and checks for exit status 1. The test for a unit typed straight after the answer writes the whole F6103 report as one literal and follows it with the same status check. The format therefore exists in two assembled forms, plus the shared middle part in every row. Anyone correcting a detail of it has to find all of them and keep them consistent.

I want one function that knows what a failed read leaves behind. `expect_read_error` takes the run, the code and the message, builds the report, compares it with standard error through `expect_same_bytes`, and expects `ProcessEnd::exited(1)`. The two checks belong together, because both places that expect this report also expect that status directly afterwards. The table loop and the glued-unit case can then both call it.

`InputError` changes to match, with `code` and `message` in place of `report`. I also make its members `std::string_view`. The loop currently copies `error.input` into a local `std::string_view` just so that it can call `starts_with`, and with the new member type that local is unnecessary. `run_redirected` and `render_notation` both take a `std::string_view` already, so those calls work without conversion. The string literals in the table outlive the views, and none of the inputs contains an embedded NUL, so each view has the same length that the pointer gave. Since the file now relies on the type in a function signature and in a struct, I include `<string_view>` directly.

Take the input `1e3\n`. Today its row carries `F6101: READ(CON)\r\n- invalid INTEGER`, and the loop turns that into `\r\nrun-time error F6101: READ(CON)\r\n- invalid INTEGER\r\n`. With the new row, the code is `F6101` and the message is `invalid INTEGER`. The helper joins them with the fixed pieces into exactly the same bytes. The glued input, 15 on one line and `3.36кДж` on the next, works the same way: `F6103` and `invalid REAL` give the literal that is written out there now.

The message for `15\n..5\n` deserves some care, because it has blanks just inside its parentheses: `REAL indefinite ( uninitialized or previous error )`. These are part of the expected bytes and not a formatting slip, so the message moves over unchanged. The blank after the hyphen belongs to the fixed part of the report and goes into the helper, which means that no message starts with one. The same applies to the colon after the code.

I considered passing a whole `InputError` to the helper. That would suit the loop, but the glued-unit case has no table row, and its input is built with `bytes_of` at run time. It would need a dummy object with an unused input. Moving that case into the table is no better, because it is paired with the run where a blank separates the number from the unit, and the contrast between the two is the point of that test. Two plain text parameters serve both callers.

I also considered splitting the table by prompt, so that the loop would not have to look at the first line of the input. I leave that choice as it is. Testing for `15\n` is a single expression, it is correct for the rows in the table, and two tables would need a second loop or another helper. The check that the output ends with the open prompt record stays in the loop, since the glued-unit case does not make it.

There are two small costs. A failed status check will now point at a line inside the helper and not at the test. For the table, the existing `SCOPED_TRACE` still names the input. The glued-unit test calls the helper just once, so the test name is enough to find the case. The other cost is that searching the file for a full line such as `F6100: READ(CON)` no longer finds a row, although searching for the code alone still does.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that the comparison remains exact: the complete standard error including the leading and trailing `\r\n`, not a search for the code within it. Every row keeps its input, code and message, and status 1 is still expected for each row and for the glued unit. If the helper assembled the report wrongly, even by one blank, all of these cases would fail together, so a slip in it could not go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/byte_expectations.h"
 #include "tests/golden_transcript.h"
@@ -43,9 +44,19 @@
 }
 
 struct InputError {
-  const char* input;
-  const char* report;  ///< the two report lines after "run-time error "
+  std::string_view input;
+  std::string_view code;     ///< the code after "run-time error "
+  std::string_view message;  ///< the second report line, after "- "
 };
+
+/// Expects what a failed READ leaves behind: its report as the whole of standard error, and
+/// exit status 1.
+void expect_read_error(const RedirectedRun& run, std::string_view code, std::string_view message) {
+  const std::string report = "\r\nrun-time error " + std::string(code) + ": READ(CON)\r\n- " +
+                             std::string(message) + "\r\n";
+  expect_same_bytes("stderr", report, run.errors);
+  EXPECT_EQ(run.end, ProcessEnd::exited(1));
+}
 
 TEST(RedirectedInputTest, InputErrorsEndTheRunWithTheirReport) {
   // Each error ends the run with status 1; the closing step ends the record left open by the
@@ -53,39 +64,35 @@
   const std::string number_prompt_open = bytes_of("{@number_prompt}\\r\\n");
   const std::string answer_prompt_open = bytes_of(" Введите ответ задачи\\r\\n{25 blanks}\\r\\n");
   const InputError errors[] = {
-      {"2147483648\n", "F6100: READ(CON)\r\n- INTEGER overflow on input"},
-      {"-2147483648\n", "F6100: READ(CON)\r\n- INTEGER overflow on input"},
-      {"1e3\n", "F6101: READ(CON)\r\n- invalid INTEGER"},
-      {"16#1#2\n", "F6302: READ(CON)\r\n- multiple radix specifiers"},
-      {"37#1\n", "F6303: READ(CON)\r\n- illegal radix specifier"},
-      {"(5)\n", "F6504: READ(CON)\r\n- invalid number in input"},
-      {"2*3*4\n", "F6503: READ(CON)\r\n- multiple repeat field"},
-      {"0*5\n", "F6502: READ(CON)\r\n- positive integer expected in repeat field"},
-      {"\x1A\r\n", "F6501: READ(CON)\r\n- end of file encountered"},
-      {"15\n1e39\n", "F6104: READ(CON)\r\n- REAL math overflow"},
-      {"15\n-3.4028236e38\n", "F6104: READ(CON)\r\n- REAL math overflow"},
-      {"15\n'5'\n", "F6504: READ(CON)\r\n- invalid number in input"},
-      {"15\n..5\n", "F6102: READ(CON)\r\n- REAL indefinite ( uninitialized or previous error )"},
-      {"15\n1.5e\n", "F6103: READ(CON)\r\n- invalid REAL"},
+      {"2147483648\n", "F6100", "INTEGER overflow on input"},
+      {"-2147483648\n", "F6100", "INTEGER overflow on input"},
+      {"1e3\n", "F6101", "invalid INTEGER"},
+      {"16#1#2\n", "F6302", "multiple radix specifiers"},
+      {"37#1\n", "F6303", "illegal radix specifier"},
+      {"(5)\n", "F6504", "invalid number in input"},
+      {"2*3*4\n", "F6503", "multiple repeat field"},
+      {"0*5\n", "F6502", "positive integer expected in repeat field"},
+      {"\x1A\r\n", "F6501", "end of file encountered"},
+      {"15\n1e39\n", "F6104", "REAL math overflow"},
+      {"15\n-3.4028236e38\n", "F6104", "REAL math overflow"},
+      {"15\n'5'\n", "F6504", "invalid number in input"},
+      {"15\n..5\n", "F6102", "REAL indefinite ( uninitialized or previous error )"},
+      {"15\n1.5e\n", "F6103", "invalid REAL"},
   };
   for (const InputError& error : errors) {
     SCOPED_TRACE("input «" + render_notation(error.input) + "»");
     const RedirectedRun run = run_redirected(error.input);
-    const std::string_view input = error.input;
-    const std::string& open = input.starts_with("15\n") ? answer_prompt_open : number_prompt_open;
+    const std::string& open =
+        error.input.starts_with("15\n") ? answer_prompt_open : number_prompt_open;
     EXPECT_TRUE(run.output.ends_with(open)) << render_notation(run.output);
-    expect_same_bytes("stderr", "\r\nrun-time error " + std::string(error.report) + "\r\n",
-                      run.errors);
-    EXPECT_EQ(run.end, ProcessEnd::exited(1));
+    expect_read_error(run, error.code, error.message);
   }
 }
 
 TEST(RedirectedInputTest, UnitTypedAfterTheAnswerIsInvalidReal) {
   // Only a blank ends the number: 3.36 followed by кДж is one text with letters left over.
   const RedirectedRun glued = run_redirected("15\n" + bytes_of("3.36кДж") + "\n");
-  expect_same_bytes("stderr", "\r\nrun-time error F6103: READ(CON)\r\n- invalid REAL\r\n",
-                    glued.errors);
-  EXPECT_EQ(glued.end, ProcessEnd::exited(1));
+  expect_read_error(glued, "F6103", "invalid REAL");
 
   const RedirectedRun apart = run_redirected("15\n" + bytes_of("3.36 кДж") + "\n0\n");
   EXPECT_NE(apart.output.find(bytes_of(" Ответ правильный")), std::string::npos);
